Changing a collider at run time does not reliably reach bodies that have gone to sleep. If a ramp's friction is lowered under a resting box, the box stays where it is until something else wakes it. The same can happen when a sleeping body's density changes, or when a collider's shape, offset or trigger flag changes at a spot where a body sleeps. Such changes should take effect from the next step by waking the bodies they may unsettle. A change of restitution, or a rise in friction, should leave sleeping bodies asleep. Bounds must keep their present values.

Box2D puts bodies at rest to sleep and then leaves them out of the simulation until something wakes them. That is only sound while nothing that keeps them at rest changes. A collider setting is exactly such a thing: friction holds a box on a slope, density decides how a hinged board balances, and the shape decides what overlaps what. The comment on Rigidbody says that any touch, force or setter wakes a resting body, so a caller would expect the same from a collider's setters.

The clearest case is in RemixContacts. It walks the contacts of the body, picks those that involve one of our fixtures, and calls ResetFriction and ResetRestitution on them. Both calls only store a newly mixed value in the contact. Neither wakes a body, so the new friction sits in a contact that the solver does not visit while the bodies beside it sleep.

Take a ramp at 25 degrees with friction 0.4 and a box on it with friction 0.9. The mix is the root of 0.36, which is 0.6, and the tangent of 25 degrees is about 0.47, so the box holds and falls asleep. Now the ramp's friction drops to 0.1. The mix becomes the root of 0.09, which is 0.3, and that can no longer hold the box. Under the present lines the contact says 0.3 and the box still hangs there asleep. With the new lines the mixed friction is seen to fall from 0.6 to 0.3, both bodies are woken, and the box starts to slide in the next step.

I compare the mixed friction before and after instead of waking on each call. If friction rises, whatever held the body before still holds it, so there is no reason to disturb it. Restitution has no effect on two bodies that already rest against each other, because it only matters when they meet at some speed. RemixContacts probably serves the restitution setter as well as the friction setter. The comparison covers that without a parameter, since a restitution change leaves the mixed friction equal.

The wake also needs the contact to be touching and both fixtures to be solid. Box2D keeps contacts for pairs whose boxes merely overlap, and a pair with a sensor is never solved, so friction means nothing in either. I wake both bodies of the contact because either one may be the sleeper: the changed collider can be the ramp or the box. SetAwake on a static body does no harm, so I do not have to sort out which side can move.

SetDensity has the same gap in another form. It writes the density into the fixtures and then has the Rigidbody apply the mass, but nothing in those lines wakes the body. ApplyMassOverrides probably only resets the mass data, although that still has to be checked; a second SetAwake would be harmless in any case. A board resting in balance on a hinge with a density of 1 on one arm should tip when that arm goes to 4, and today it can stay asleep in a pose that no longer balances.

For density it is enough to wake the carrying body itself. When Box2D solves an awake body it also brings in the dynamic bodies connected to it through touching solid contacts and joints, so a stack around it follows. I wake only when the stored value really differs from the one before. Setting the same density twice still applies the mass as it does now, but leaves a sleeping body alone. A lone static collider still skips the whole branch, as it has no Rigidbody.

The third path is ShapeChanged, which only asks the world to rebuild the fixtures. Box2D itself wakes the bodies of a solid touching contact when that contact is destroyed, so a body that loses its floor is covered, provided the rebuild destroys the old fixtures, as it presumably does. What is not covered is the place where the new shapes end up. A pair in which no body that can move is awake is not tested for touching, so a sensor moved onto a sleeping marble raises no Enter. RebuildCollider may do some waking of its own, which should be checked, but nothing in ShapeChanged relies on it.

Say a static trigger box one metre wide and high sits at the origin, and a marble of radius 0.1 sleeps at (3, 0). SetOffset({3, 0}) puts the trigger at (2.5, -0.5) to (3.5, 0.5), right over the marble's box of (2.9, -0.1) to (3.1, 0.1). At present the marble sleeps on and the overlap goes unreported. With the new lines the query over the trigger's new box finds the marble and wakes it, so the pair can be tested in the steps that follow.

Contacts cannot serve as the source for this third path. Right after a rebuild the new fixtures have none yet, because Box2D makes them in a later step, and the old ones belong to the old place. Asking the broad phase is the direct way to learn who is near the new shapes. QueryAABB does that through a b2QueryCallback, so I need the two Box2D headers that declare the world and its callbacks.

I query once per child shape and not once for the whole collider. A chain can run around an entire scene, and its overall box would then take in all the bodies inside it, while the boxes of its segments stay close to the line. The broad phase uses slightly enlarged boxes and knows nothing of our layers, so a few bodies will be woken for nothing. They fall asleep again shortly afterwards, and that is cheaper than an exact overlap test here.

bounds already has the double loop over fixtures and children that this needs. I move that loop into VisitBoxes and let both the query and bounds call it, so there is one place that turns fixtures into world boxes. bounds keeps its placeholder, its rule that the first child replaces that placeholder, and its return expression. Children spanning (2, 3)-(4, 5) and (3, 1)-(6, 4) therefore still give {2, 1, 4, 4}. The platform code and the physics tests read bounds, so this must not drift.

SetTrigger gains from the ShapeChanged path as well. When a trigger becomes solid around a sleeping body, the destroyed contact was a sensor contact, which Box2D does not treat as a reason to wake anyone. The pair might then not touch again, and the tracker would be left with only the Exit for the old kind. Waking the body gives the pair the chance to touch, so the Enter for the new kind can follow. I extend the comment there to say so, because the order it promises depends on it.

Tests should put a body to sleep and then check each path. Lowering the friction of a ramp wakes the box and it slides, while raising it, or changing only restitution, leaves IsSleeping true. A new density wakes the body and an equal one does not. Moving a static trigger onto a sleeping marble leads to one Enter, and a body far from the new box stays asleep. For bounds, a collider with several shapes away from the origin should give the same rectangle as it does today.

@@ -3,7 +3,8 @@
  * over to them. The world does the attaching; the code here works on the resulting body_ and
  * fixtures_, with body_ null while detached. Friction, restitution and density are written into
  * the live fixtures, while offset and trigger changes go through ShapeChanged, which has the
- * fixtures rebuilt. Spatial queries sync transforms first, so that they answer for current object
+ * fixtures rebuilt. A change that may unsettle bodies at rest wakes them, since Box2D passes over
+ * sleeping bodies. Spatial queries sync transforms first, so that they answer for current object
  * poses.
  */
 #include "engine/physics/collider.h"
@@ -11,6 +12,8 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 
@@ -22,6 +25,45 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Calls visit with the world-space box of each child shape of the fixtures, at the body's
+// present pose.
+template <class F>
+void VisitBoxes(const b2Body& body, const std::vector<b2Fixture*>& fixtures, F&& visit) {
+    const b2Transform& xf = body.GetTransform();
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB child;
+            shape->ComputeAABB(&child, xf, i);
+            visit(child);
+        }
+    }
+}
+
+// Wakes the body of every fixture the query reports.
+class WakeQuery : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the body and whatever lies near its given fixtures. Each child is asked about by itself:
+// the box of a whole chain may span the scene, those of its segments stay close to the line.
+// The broad phase answers with some margin and without regard to layers; a body woken for
+// nothing soon sleeps again.
+void WakeAround(b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    body.SetAwake(true);
+    const b2World* world = body.GetWorld();
+    WakeQuery wake;
+    VisitBoxes(body, fixtures, [&](const b2AABB& box) { world->QueryAABB(&wake, box); });
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -53,7 +95,11 @@
 
 void Collider::ShapeChanged() {
     // While detached, the new setting is only stored.
-    if (world_ && body_) world_->RebuildCollider(*this);
+    if (!world_ || !body_) return;
+    world_->RebuildCollider(*this);
+    // Box2D tests no pair without an awake body that can move, so a body asleep where the new
+    // shapes are would not notice them.
+    if (body_) WakeAround(*body_->body, fixtures_);
 }
 
 void Collider::SetOffset(Vec2 offset) {
@@ -65,7 +111,7 @@
 namespace {
 
 // Box2D mixes friction and restitution into a contact when it is made; touching contacts
-// of the fixture take the new values too.
+// of the fixture take the new values too. Bodies that lose grip by it are woken.
 void RemixContacts(b2Body* body, const std::vector<b2Fixture*>& fixtures) {
     // The list holds every contact of the body, including those of other colliders that share it.
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
@@ -74,10 +120,18 @@
             std::find(fixtures.begin(), fixtures.end(), c->GetFixtureA()) != fixtures.end() ||
             std::find(fixtures.begin(), fixtures.end(), c->GetFixtureB()) != fixtures.end();
         if (!ours) continue;
+        const float frictionBefore = c->GetFriction();
         // Mixes again from both fixtures: Box2D takes the root of the product, so 0.4 against 0.9
         // gives 0.6.
         c->ResetFriction();
         c->ResetRestitution();
+        // Only less friction can set a resting pair moving: more of it holds what held before,
+        // and restitution matters only when the two meet at speed.
+        bool solid = !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor();
+        if (solid && c->IsTouching() && c->GetFriction() < frictionBefore) {
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
     }
 }
 
@@ -96,18 +150,25 @@
 }
 
 void Collider::SetDensity(float kilogramsPerSquareMetre) {
+    const float densityBefore = density_;
     density_ = std::max(0.0f, kilogramsPerSquareMetre);
     for (b2Fixture* f : fixtures_) f->SetDensity(density_);
     // Box2D leaves the body's mass alone when a fixture's density changes, so the Rigidbody has to
     // apply it; a lone static collider has no mass to update.
-    if (body_ && body_->rigidbody) body_->rigidbody->ApplyMassOverrides();
+    if (body_ && body_->rigidbody) {
+        body_->rigidbody->ApplyMassOverrides();
+        // Another mass may tip what was balanced; the bodies it rests against wake with it.
+        if (density_ != densityBefore) body_->body->SetAwake(true);
+    }
 }
 
 void Collider::SetTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     // If a pair touches again after the rebuild, the tracker finds its kind changed and queues
-    // Exit for the old kind, then Enter for the new.
+    // Exit for the old kind, then Enter for the new. ShapeChanged wakes a body asleep in the
+    // collider for this: losing a trigger contact does not wake it, and asleep it would not
+    // touch again.
     ShapeChanged();
 }
 
@@ -130,23 +191,16 @@
     box.lowerBound.Set(0.0f, 0.0f);  // b2Vec2 does not initialise itself
     box.upperBound.Set(0.0f, 0.0f);
     bool first = true;
-    const b2Transform& xf = body_->body->GetTransform();
-    for (b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB child;
-            shape->ComputeAABB(&child, xf, i);
-            // The first child replaces the placeholder; combining with it would stretch the box to
-            // the world origin. Children spanning (2, 3)-(4, 5) and (3, 1)-(6, 4) give {2, 1, 4,
-            // 4}.
-            if (first) {
-                box = child;
-                first = false;
-            } else {
-                box.Combine(child);
-            }
+    VisitBoxes(*body_->body, fixtures_, [&](const b2AABB& child) {
+        // The first child replaces the placeholder; combining with it would stretch the box to
+        // the world origin. Children spanning (2, 3)-(4, 5) and (3, 1)-(6, 4) give {2, 1, 4, 4}.
+        if (first) {
+            box = child;
+            first = false;
+        } else {
+            box.Combine(child);
         }
-    }
+    });
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
 }
